The converter tests say little about items that sit at a sub-index other than 0. Reading at a sub-index is checked for the 4-byte integer, but not for the other item widths, and no test writes several numeric items into one buffer and then reads them all back. A wrong offset, or a write that spills into the neighbouring item, could go unnoticed. Please cover numeric items written next to each other, incoming items of the other widths at a later sub-index, and refusals at the buffer's end for 8-byte, 2-byte and 1-byte items in both directions.

The converter places an item at its sub-index times the item size, and `Transformation` documents a buffer in the same terms: item i lies at sub-index i. At sub-index 0 that product is 0 whatever the size is, so a conversion there says nothing about the offset. In the incoming table, "int item at sub-index 1" does exercise the offset, but the rows around it use sub-index 0. A mistake that only concerns 2-byte or 8-byte items would pass those rows.

The outgoing side has the same gap, and I think it matters more there, because a bad write damages something that is already stored. The header comment describes an outgoing case as a call into zeroed bytes from which the item is read back. That shows the item itself is right. It does not show that the bytes next to it survive, and the successful outgoing cases probably all run at sub-index 0.

I want a test that fills a buffer the way the sons of a numeric array would: three calls on one buffer, each with its own sub-index, and a check of all three items after the last call. The buffer length I pass is exactly three times `itemSize()`, so the item at sub-index 2 ends precisely at the limit. That also pins down that an item which just fits is accepted, which is the counterpart of the refusals.

The order of the calls is deliberate: sub-index 2, then 0, then 1. The middle item is written when both neighbours are already in place. Take type 1003 with the integers -1, 2 and -3. Correct 2-byte writes give "-1", "2" and "-3". If the converter stored four bytes instead, writing 2 at offset 2 would also zero the bytes at offsets 4 and 5, and the last item would read "0". Writing in ascending order would hide this, because each later item would repair the damage.

A write past the end needs a separate check, since nothing is written after the last item. I keep eight zero bytes behind the announced length and compare them at the end. In the same example the length is 6, and a 4-byte write of -3 at offset 4 would leave nonzero bytes at offsets 6 and 7. The negative last value is what makes this visible in the integer rows, because a sign-extended small positive number would only put zeros there.

One alternative is to give the existing outgoing rows a sub-index field and have their helper use it. Each row would still convert a single value, so it could prove the offset but not that the neighbours are preserved, unless the buffer were filled with a pattern. A pattern is dangerous for type 1007, because the first word of the buffer is then a reference to a `kiv_vars` holder, and the converter probably looks at that word before it writes. A separate test with its own small `Case` struct keeps the buffer zeroed and leaves the existing rows alone. I leave 1007 out of the new outgoing rows because its items live in a shared holder, not in consecutive slots.

For incoming items I only need more rows, since `InCase` already carries a sub-index. I add one row for each remaining type, 1001 and 1003 to 1008. With the shorts 1, 2, 3 and -7 at sub-index 3, the right offset is 6 and the result is -7. On a little-endian machine, a converter that took the sub-index as a byte offset would read the bytes 0 and 3 and return 768. Such a mistake gives the right answer at sub-index 0, so the present short rows cannot tell the two apart. The text row uses two pointers from the existing `texts` array, so their lifetime is already settled.

The refusals get the same treatment. The present outgoing rows with a nonzero sub-index are an int at sub-index 2 of 8 bytes and a longlong at sub-index 1 of 12 bytes. The incoming ones are both 4-byte items. I add items that start exactly at the end: a longlong at sub-index 1, a short at 4 and a byte at 8, each with length 8. I also add a short at sub-index 3 with length 7, which starts at 6 and would end at 8. All of them expect the line already held in `exceeded`.

These rows choose converters with care. An element and type pair without a converter logs the invalid-method line instead, so a careless pair would test the wrong refusal. I use element 21 for the refusals, and for the outgoing items I stay with elements 21 and 22. For the float rows I pick values such as -0.5 and 8.25, which are exact in binary, so their printed text does not depend on rounding.

Nothing outside the tests has to change, and no existing expectation moves. The header comment should mention that numeric items also go next to each other into one buffer, because its present sentence describes just one item per buffer. On failure, the new test reports the row's name through `SCOPED_TRACE` and the sub-index in the message, which should be enough to tell a wrong offset from a write that is too wide.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter that turns platform values into the middleware's fixed-size items and back;
  * trans(element, type) from the fixture builds one converter for an element kind and an item type.
- * Outgoing cases call toPeriph into zeroed bytes and read the item back with itemText. Incoming
+ * Outgoing cases call toPeriph into zeroed bytes and read the item back with itemText; one test
+ * writes numeric items side by side into one buffer, each at its own sub-index. Incoming
  * cases lay items out as raw bytes with bytesOf and compare toVar's result by isEqual. Each call
  * runs inside printed, so a conversion expected to succeed must log nothing, and a refusal must
  * log exactly its expected line. Dynamic values and text arrays go out as a reference to a holder,
@@ -158,6 +159,46 @@
   for (const OutCase& c : cases) expectOutgoing(c);
 }
 
+// Numeric items written one by one into the same buffer lie side by side, each at its own
+// sub-index, and leave the bytes beside them alone.
+TEST_F(qelTransTest, OutgoingItemsLieSideBySide) {
+  struct Case {
+    const char* name;
+    int32_t element;
+    int32_t type;
+    Value values[3];
+    const char* items[3];
+  };
+  // The last integer is negative, so a write wider than the item leaves bytes other than 0 behind.
+  const Case cases[] = {
+      {"longlong", 21, 1001, {integer(-1), integer(2), integer(-3)}, {"-1", "2", "-3"}},
+      {"int", 22, 1002, {real(-1.0), real(2.0), real(-3.0)}, {"-1", "2", "-3"}},
+      {"short", 21, 1003, {integer(-1), integer(2), integer(-3)}, {"-1", "2", "-3"}},
+      {"double", 21, 1004, {integer(-1), integer(2), integer(-3)}, {"-1", "2", "-3"}},
+      {"float", 22, 1005, {real(-0.5), real(2.0), real(8.25)}, {"-0.5", "2", "8.25"}},
+      {"bool", 22, 1006, {real(1.0), real(0.0), real(0.5)}, {"1", "0", "1"}},
+      {"byte", 21, 1008, {integer(-1), integer(2), integer(-3)}, {"-1", "2", "-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qelTrans& converter = trans(c.element, c.type);
+    // The three items fill the length exactly; the 8 bytes behind it must stay 0.
+    const auto length = static_cast<uint16_t>(3 * converter.itemSize());
+    std::vector<char> buffer(length + 8u, '\0');
+    const std::string logged = printed([&] {
+      // The middle item comes last, when both of its neighbours are already in place.
+      for (const uint16_t subindex : {uint16_t{2}, uint16_t{0}, uint16_t{1}}) {
+        EXPECT_TRUE(converter.toPeriph(buffer.data(), length, *c.values[subindex], subindex));
+      }
+    });
+    EXPECT_EQ(logged, "");
+    for (uint16_t subindex = 0; subindex < 3; ++subindex) {
+      EXPECT_EQ(itemText(c.type, buffer.data(), subindex), c.items[subindex]) << "sub-index " << subindex;
+    }
+    EXPECT_EQ(std::vector<char>(buffer.end() - 8, buffer.end()), std::vector<char>(8, '\0'));
+  }
+}
+
 // Texts are read and written alike under a decimal-comma locale.
 TEST_F(qelTransTest, OutgoingTextsIgnoreTheLocale) {
   // "2,5" reading as 2 shows that the comma is not taken as a decimal point, and float text keeps
@@ -203,6 +244,10 @@
       {"8-byte item into 4 bytes", 21, 1001, 4, 0, integer(1), exceeded.c_str()},
       {"item starting at the end", 21, 1002, 8, 2, integer(1), exceeded.c_str()},
       {"item starting inside and ending beyond", 21, 1001, 12, 1, integer(1), exceeded.c_str()},
+      {"8-byte item starting at the end", 21, 1001, 8, 1, integer(1), exceeded.c_str()},
+      {"2-byte item starting at the end", 21, 1003, 8, 4, integer(1), exceeded.c_str()},
+      {"2-byte item ending beyond", 21, 1003, 7, 3, integer(1), exceeded.c_str()},
+      {"1-byte item starting at the end", 21, 1008, 8, 8, integer(1), exceeded.c_str()},
       {"holder reference into 2 bytes", 21, 1007, 2, 0, integer(1), exceeded.c_str()},
       {"dynamic holder into 2 bytes", 5, 1003, 2, 0, std::make_shared<DynVar>(INTEGER_VAR), exceeded.c_str()},
       {"holder array beyond 16-bit lengths", 5, 1001, 8, 0, integers(8192), exceeded.c_str()},
@@ -315,6 +360,13 @@
       {"longlong to float", 22, 1001, bytesOf<int64_t>({-3}), 0, real(-3.0)},
       {"longlong to char", 19, 1001, bytesOf<int64_t>({0x141}), 0, character('A')},
       {"int item at sub-index 1", 21, 1002, bytesOf<int32_t>({1, -7}), 1, integer(-7)},
+      {"longlong item at sub-index 2", 21, 1001, bytesOf<int64_t>({1, 2, -7}), 2, integer(-7)},
+      {"short item at sub-index 3", 21, 1003, bytesOf<int16_t>({1, 2, 3, -7}), 3, integer(-7)},
+      {"double item at sub-index 1", 22, 1004, bytesOf<double>({1.5, -2.5}), 1, real(-2.5)},
+      {"float item at sub-index 2", 22, 1005, bytesOf<float>({0.5f, 1.5f, -2.5f}), 2, real(-2.5)},
+      {"bool item at sub-index 1", 23, 1006, std::vector<char>{'\1', '\0', '\1'}, 1, bit(false)},
+      {"text item at sub-index 1", 25, 1007, bytesOf<const char*>({texts[3], texts[4]}), 1, text("Q")},
+      {"byte item at sub-index 2", 19, 1008, std::vector<char>{'A', 'B', 'C'}, 2, character('C')},
       {"int to unsigned", 20, 1002, bytesOf<int32_t>({-1}), 0, unsignedInt(4294967295u)},
       {"int into a float element stays an integer", 22, 1002, bytesOf<int32_t>({4}), 0, integer(4)},
       {"short -1 to unsigned", 20, 1003, bytesOf<int16_t>({-1}), 0, unsignedInt(4294967295u)},
@@ -395,6 +447,10 @@
       {"item starting at the end", 21, 1002, 4, 1, nullptr, exceeded.c_str()},
       {"item ending beyond", 21, 1002, 6, 1, nullptr, exceeded.c_str()},
       {"8-byte item in 4 bytes", 21, 1001, 4, 0, nullptr, exceeded.c_str()},
+      {"8-byte item starting at the end", 21, 1001, 8, 1, nullptr, exceeded.c_str()},
+      {"2-byte item starting at the end", 21, 1003, 8, 4, nullptr, exceeded.c_str()},
+      {"2-byte item ending beyond", 21, 1003, 7, 3, nullptr, exceeded.c_str()},
+      {"1-byte item starting at the end", 21, 1008, 8, 8, nullptr, exceeded.c_str()},
   };
   // Every case reads the same 8 bytes of the double 2.5 and only length and subindex change, so
   // the one-item dynamic case reads one double.
